A row of the name map separates its four columns with " , ", but a path or name that itself contains that separator, or a line break, is written as it stands. Such a row splits into the wrong columns or over two lines, so the old name cannot be recovered from it. Write those values so that the row still reads back unambiguously, and leave rows with ordinary names exactly as they are.

write_entry puts the kind letter, the parent path from get_parent_hpath, the old name in from and new_name on one line, with " , " between the columns. The three texts go to m_stream unchanged. That works while no value contains the separator or a line break, but hardware languages allow escaped names with spaces and commas in them, so a value can look like two columns. Since the map is there to turn new names back into old ones, a row that splits wrongly defeats its purpose.

Take hpath "top|\a , b", old name "\a , b", new name "n7" and entity false. The present row is N , top , \a , b , n7, which a reader splitting at " , " takes as five columns, with "\a" as the old name and "b" as the new one. I want that row to be N , top , "\\a , b" , n7, where the quotes mark one column and the doubled backslash stands for one. With hpath "top|u1" and old name "u1", the row is N , top , u1 , n7 both today and afterwards.

Changing the separator, or quoting every column, would also be unambiguous, but it would alter every row, and anything that already reads these maps would have to follow. I prefer to quote a column only when its plain form would mislead. A helper next to map_switch_on decides this and returns any other text as it came. The column order and the separator stay as they are, and so does the check of m_stream->good() before the write.

The condition needs some care. Looking for " , " alone misses a value that ends in " ,", because the separator after it completes an earlier match, so I test for " ," instead. A lone comma, as in "a,b", is harmless and stays plain. A value that starts with a double quote must be quoted too, or a reader could not tell it from a quoted column. Inside the quotes, a backslash precedes each quote and backslash, and line feed and carriage return become \n and \r, which keeps the row on one line. An unquoted value keeps its backslashes, so an escaped name without the separator does not change. An empty new_name is possible, so the helper must not read the first character of an empty string.

The parent path needs the same treatment as the two names, because an instance with such a name also appears in the paths of everything below it. The existing tests pass plain names such as "c" and "__N3", so their rows should not change. New tests should pin down the separator in the old name, in the new name and in the parent path, a value ending in " ,", a leading quote, both line break characters, and "a,b" staying unquoted. The format description kept with the class declaration probably deserves a sentence about quoted columns later.

@@ -28,6 +28,33 @@
         s_switch.store(on);
     }
     return on == 1;
+}
+
+// One column of a row. It is written as it stands unless a reader that splits the row at " , "
+// would take it wrongly: when it holds " ," or a line break, or starts with a double quote. Then
+// it stands in double quotes, with \" \\ \n and \r for the characters that need it.
+std::string row_column(const std::string &text)
+{
+    const bool quoted = (!text.empty() && text.front() == '"') || text.find(" ,") != std::string::npos ||
+                        text.find_first_of("\r\n") != std::string::npos;
+    if (!quoted)
+        return text;
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -103,8 +130,8 @@
     // After a failed write the rest is not written; close tells of it.
     if (!m_stream->good())
         return;
-    *m_stream << (entity ? "E" : "N") << " , " << get_parent_hpath(hpath) << " , " << from << " , " << new_name
-              << '\n';
+    *m_stream << (entity ? "E" : "N") << " , " << row_column(get_parent_hpath(hpath)) << " , " << row_column(from)
+              << " , " << row_column(new_name) << '\n';
 }
 
 // "a|b|c" gives "a|b". Both "a", which has no bar, and "|a", whose only bar is at index 0, give
